In the new-class name list, correcting and removing a name each decide for themselves whether a row is selected, with the same hard-to-read condition on a row number that may be negative. Both also spell out the caption for a name under correction. State each rule once, in a form that says what it means, so the two commands cannot drift apart. The teacher should notice no difference.

Both `correctSelectedName` and `removeSelectedName` start by taking `nameList->currentRow()` as an int and then testing `!nameEntry || row < 0 || !nameList->item(row)->isSelected()`. That condition mixes two questions: whether names are being entered at all, and whether the list has a selected row. The second question is answered through a sentinel. A negative `row` means no current item, and the `row < 0` test must stand before `item(row)`, because otherwise a null item would be dereferenced. The reader has to work this out twice. The two functions also contain the same caption literal, once with `row + 1` and once with `correctedRow + 1`.

I want the answer to "which row is selected" to be a value that is either a row or nothing. `std::optional<int>` says this directly, and the program already uses `std::optional` in this way, for example as the result of `Ui::input`. A small function in the unnamed namespace can take the `QListWidget`, look at `currentItem()`, and return the current row only if that item exists and is selected. The `nameEntry` test stays in the two member functions, because it concerns the state of the window and not the list. The caption gets a function of its own that takes the 0-based row and does the `+ 1` in one place.

Taking the first entry of `selectedItems()` would look shorter, but it asks a slightly different question from the present one, which requires the current item to be the selected one. I keep that meaning, so nothing depends on the selection mode of the list. A private member function would also work, but it would need a declaration in the class, while neither helper needs any private state. Free functions are therefore enough.

Two examples show that the results stay the same. If the third row is current and selected, `row` is 2 today and the caption becomes "3番を訂正中（Escで取消）"; with the optional, the value is 2 and the caption is identical. If that row is current but has been deselected, `currentRow()` still gives 2, `isSelected()` is false, and the program beeps and returns. Under the new form the optional is empty, which leads to the same beep. With an empty list, `currentRow()` is -1 today and `currentItem()` is null afterwards, and both end in the beep.

Removal needs the most care, because it compares the selected row with `correctedRow`. If `correctedRow` is 4 and row 1 is removed, `correctedRow` must drop to 3 and the caption must read "4番を訂正中（Escで取消）". The comparisons must therefore use the contained value, and the caption must be built after the decrement. Tests should pin down that case, the removal of the very name being corrected, which clears the box, and the beep for a current row that is not selected.

@@ -62,6 +62,22 @@
     if (!data.specialistMode)
         text += QStringLiteral("出欠の記録（%1）は空になります。").arg(AttendanceFile::fileName());
     return text;
+}
+
+// The caption of the name box while the name in `row` (0-based) is being corrected.
+QString correctionCaption(int row)
+{
+    return QStringLiteral("%1番を訂正中（Escで取消）").arg(row + 1);
+}
+
+// The selected row of the list (0-based); nothing when the current row is not
+// selected or there is none.
+std::optional<int> chosenRow(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    if (!item || !item->isSelected())
+        return std::nullopt;
+    return list.currentRow();
 }
 
 }  // namespace
@@ -226,34 +242,34 @@
 
 void SettingsWindow::correctSelectedName()
 {
-    const int row = nameList->currentRow();
-    if (!nameEntry || row < 0 || !nameList->item(row)->isSelected()) {
+    const std::optional<int> row = chosenRow(*nameList);
+    if (!nameEntry || !row) {
         ctx.ui.beep();
         return;
     }
-    correctedRow = row;
-    nameInputCaption->setText(QStringLiteral("%1番を訂正中（Escで取消）").arg(row + 1));
-    nameInput->setText(enteredNames[row]);
+    correctedRow = *row;
+    nameInputCaption->setText(correctionCaption(*row));
+    nameInput->setText(enteredNames[*row]);
     nameInput->setFocus();
     nameInput->selectAll();
 }
 
 void SettingsWindow::removeSelectedName()
 {
-    const int row = nameList->currentRow();
-    if (!nameEntry || row < 0 || !nameList->item(row)->isSelected()) {
+    const std::optional<int> row = chosenRow(*nameList);
+    if (!nameEntry || !row) {
         ctx.ui.beep();
         return;
     }
-    if (correctedRow == row) {
+    if (correctedRow == *row) {
         endCorrection();
         nameInput->clear();
-    } else if (correctedRow > row) {
+    } else if (correctedRow > *row) {
         --correctedRow;
-        nameInputCaption->setText(QStringLiteral("%1番を訂正中（Escで取消）").arg(correctedRow + 1));
-    }
-    enteredNames.removeAt(row);
-    showNames(qMin(row, int(enteredNames.size()) - 1));
+        nameInputCaption->setText(correctionCaption(correctedRow));
+    }
+    enteredNames.removeAt(*row);
+    showNames(qMin(*row, int(enteredNames.size()) - 1));
 }
 
 void SettingsWindow::importNames()
